When standard output cannot take what a command writes, for instance because the disk behind a redirect is full, `pixvane` still ends with exit code 0. A script that redirects a capture's PNG into a file is told that all went well while the picture is cut short or empty. Help, the version and answers from a running instance have the same problem.

A command that otherwise succeeds but cannot deliver its standard output should say so on standard error and end with the existing "failed" code, 2. Commands that were cancelled or failed should keep their own exit code.

The exit code is the one thing a shell script can test, and here it is settled before anyone knows whether the output arrived. The help branch calls `std::fputs` and returns `kExitDone`, and the version branch does the same after `std::puts`. The branch that talks to a running instance calls `printAnswer` and returns `answer->exitCode`. At the end of `main`, `std::fflush(nullptr)` is called, its result is dropped, and `std::_Exit` gets the code that `runCommandHere` returned.

The cause is buffering together with unchecked results. When standard output is a file, stdio keeps short text in memory, so `std::puts` succeeds even though nothing has been written yet. The real write happens later: in the cleanup after `main` returns, or in the `std::fflush(nullptr)` before `std::_Exit`. A failure at that point changes nothing, because the code has already been chosen. This matters most for captures, since a capture path of "-" means the PNG itself goes to standard output, and a running instance can send a picture back in its answer as well.

Take `pixvane --version > /dev/full`. Today `std::puts` fills the buffer, `main` returns 0, and the flush during exit fails with no message. With the new lines, `exitCodeAfterOutput(kExitDone)` flushes standard output itself, `std::fflush` returns non-zero with `errno` set to `ENOSPC`, and the program prints "pixvane: cannot write to standard output: No space left on device" and returns `kExitFailed`, which is 2. With a normal file behind the redirect, the flush succeeds, `std::ferror` is 0, and the result is 0 as before.

Checking the return values of `std::fputs` and `std::puts` at each call would be the most obvious repair, but it would miss exactly this case, because those calls only fill the buffer. It would also do nothing for `printAnswer` and `runCommandHere`, which write out of reach of `main`. One check of the stream after the writing is done covers all four endings, provided those two functions go through stdio's `stdout`, which they probably do but which still has to be checked. If one of them writes to the descriptor directly, the new check simply finds nothing wrong, and that path behaves as it does now.

The flush alone is not enough either. A PNG is much larger than the stdio buffer, so its failing write can happen inside the function that prints it, and a later flush may have nothing left to do and report success. The stream's error indicator stays set after such a failure, so I test `std::ferror(stdout)` as well as the result of `std::fflush(stdout)`. In that situation `errno` no longer reliably belongs to the failed write, so the message then leaves the reason out. When the flush itself fails, I copy `errno` right after it and print its text.

Only a code of `kExitDone` may turn into `kExitFailed`. A cancelled command returns 1 and a failed one returns 2, and both say more about what happened than a lost line of output would. The helper therefore returns any other code at once, without a second message. Their remaining output is still flushed, by the normal exit or by the `std::fflush(nullptr)` that stays in front of `std::_Exit`.

Two cases deserve a thought. A command that prints nothing while standard output is closed still ends with 0, because an empty buffer needs no write and the error indicator is never set. A capture that saves its file but cannot print the saved path now ends with 2. I accept that, since a script reading the path would otherwise get an empty string and a success code, and the message names standard output as the part that failed, not the capture. A reader that closes a pipe early normally ends the process by `SIGPIPE` before this check can report anything; where that signal is ignored, the write error is now reported like any other.

The order at the end of `main` matters. `std::_Exit` runs no cleanup, so the check has to come before it, and wrapping the call to `runCommandHere` places it there. The comment above `std::_Exit` says that everything the command made is written; I reword it so that it also covers output which could not be written and has been reported.

A test should run the program with standard output on `/dev/full` for `--help` and `--version`, and expect exit code 2 and a message on standard error. The same commands with an ordinary file should give 0, the full text and an empty standard error. A capture to "-" on `/dev/full` is worth adding, both with and without a running instance, because its picture is large enough to fail before the final flush.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 std::unique_ptr<pixvane::LoadedPlatform> loadThisPlatform() {
     return pixvane::loadPlatform({{pixvane::DesktopSession::X11, pixvane::makeX11Backend}},
                                  QProcessEnvironment::systemEnvironment());
+}
+
+// What the shell is told once a command has written its text or picture to
+// standard output: `exitCode`, unless the command went well and its output
+// did not get through (a full disk behind a redirect, say). That is a
+// failure, told on standard error: a script would otherwise go on with a
+// picture cut short. A command that was cancelled or failed keeps its code,
+// which says more.
+int exitCodeAfterOutput(int exitCode) {
+    if (exitCode != pixvane::kExitDone) {
+        return exitCode;
+    }
+    // Short output is still in the buffer, and fails only here.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // Long output may have failed while it was written, with nothing left
+    // to flush: the stream remembers that.
+    if (flushed && std::ferror(stdout) == 0) {
+        return exitCode;
+    }
+    if (flushed) {
+        // The reason of the earlier failure is no longer known.
+        std::fputs("pixvane: cannot write to standard output\n", stderr);
+    } else {
+        std::fprintf(stderr, "pixvane: cannot write to standard output: %s\n", std::strerror(reason));
+    }
+    return pixvane::kExitFailed;
 }
 
 }  // namespace
@@ -36,11 +65,11 @@
     const pixvane::CommandRequest request = pixvane::withAbsolutePaths(*parsed.request);
     if (request.verb == pixvane::CommandVerb::Help) {
         std::fputs(pixvane::usageText().c_str(), stdout);
-        return pixvane::kExitDone;
+        return exitCodeAfterOutput(pixvane::kExitDone);
     }
     if (request.verb == pixvane::CommandVerb::Version) {
         std::puts("pixvane " PIXVANE_VERSION);
-        return pixvane::kExitDone;
+        return exitCodeAfterOutput(pixvane::kExitDone);
     }
 
     if (holdsClipboard) {
@@ -56,7 +85,7 @@
         if (const std::optional<pixvane::InstanceAnswer> answer =
                 instance.ask(pixvane::InstanceRequest{pixvane::commandWords(request)})) {
             pixvane::printAnswer(*answer);
-            return answer->exitCode;
+            return exitCodeAfterOutput(answer->exitCode);
         }
     }
 
@@ -73,11 +102,12 @@
     }
     // None runs: carried out here.
     const std::unique_ptr<pixvane::LoadedPlatform> platform = loadThisPlatform();
-    const int exitCode =
-        pixvane::runCommandHere(request, platform->context(pixvane::programPlaces()), instance);
-    // Everything the command made is written and synced. Taking Qt down
-    // would only load the whole font configuration to free it, a good part
-    // of a short command's time.
+    const int exitCode = exitCodeAfterOutput(
+        pixvane::runCommandHere(request, platform->context(pixvane::programPlaces()), instance));
+    // Everything the command made is written and synced, or standard output
+    // did not take it and the exit code says so. Taking Qt down would only
+    // load the whole font configuration to free it, a good part of a short
+    // command's time.
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
